VLPopupMenu reads each action's text once, when it is built, and takes no notice of whether the action is enabled or visible. A disabled action gets an ordinary clickable button, a hidden one still takes up a row, and later changes never reach the menu. Entries should follow their actions, both at construction and afterwards. The text should stay current, disabled entries should be greyed and unclickable, and hidden entries should leave no row or separator. The rounded corners and the menu's size should fit the entries that show. Menus whose actions are all enabled and visible must look as they do today.

The menu treats a QAction as a source of one string. AddButton creates the button with action->text(), and the comment there says outright that changing the action's text later leaves the button as it is. Neither AddButton nor the constructor loop asks isEnabled() or isVisible(). A disabled action therefore gets a button that looks and behaves like any other, and its click probably goes straight on to the action.

The hidden case involves more, because three things depend on the number of rows. The loop derives the position, and with it the rounded corners, from i and count, so a hidden action counts like a visible one. A separator follows every entry except the last by index. The menu's size is then fixed from outer_layout->sizeHint(), once, at the end of the constructor. Hiding a button alone would leave a stray separator, wrong corners and a menu that is too tall.

Take three entries A, B and C, with B's action hidden before the menu is built. Today all three rows appear, the box is 3 * 51 + 2 = 155 high, and the menu is 114 by 165. With the new behaviour, A is kFirst, C is kLast, and only the separator after A shows. The box is 2 * 51 + 1 = 103 high, and the menu is 114 by 113.

Now take the same menu with only C hidden. Today B gets kMiddle, so it does not get the rounded bottom corners that the kLast row gives. When positions count only visible actions, B has A before it and nothing after it, so it becomes kLast, and its hover background follows the bottom edge of the box. If B is hidden as well, A is kOnly. This is why the position has to come from visibility and cannot be computed once from the index.

I put that rule into a small function, PositionAmongVisible, which looks for visible entries before and after a given index. Neither gives kOnly, only a later one gives kFirst, only an earlier one gives kLast, and both give kMiddle. When every action is visible, the results are exactly those of the present if chain, including the single entry. The function scans the list for each entry, which does not matter for a menu of a few buttons.

The position also settles the separators. A separator belongs after a visible entry exactly when another visible entry follows, and that is the case for kFirst and kMiddle. The loop places buttons and separators alternately, so the separator after entry i is item 2 * i + 1 of button_layout_. For the last entry that index is past the end and itemAt returns a null pointer, which the code has to check.

I considered skipping hidden actions in the loop, so that no button is made for them. That would handle construction, but an action that becomes visible later would need a row inserted in the right place. It would also disturb the button ids, which are the indexes of actions_. Keeping a button for every action and hiding the widget avoids both problems, because a QVBoxLayout ignores hidden widgets when it computes its size.

For later changes, QAction::changed is the natural signal, since it covers text, enabled state and visibility. I connect it for every action to one refresh closure that updates all rows. Updating only the sender's row would not be enough, because hiding one entry can change its neighbour's corners and separator. The closure holds its own copy of entries, so it has each action together with its entry style, and the class needs no new member. The menu is already the parent of the actions, so they normally live as long as it does.

The refresh has to run after the box has taken over the layout. Until then the buttons have no parent, and setVisible(true) on a parentless widget would open it as a window of its own. The end of the constructor, where the size is fixed today, is therefore the right place for the first run. That run repeats the text and style that AddButton has just set, which is harmless. AddButton keeps its signature and its use of the position, because the class declaration stays as it is.

Recomputing the size later has one trap. Hiding a button invalidates the box's own layout at once, but the outer layout would only hear of it through a posted event. Reading outer_layout->sizeHint() immediately could therefore return the old size. Calling box->updateGeometry() first discards the cached value, and setFixedSize then gets the right one. If every action is hidden, only the margins remain, and the menu becomes 10 by 10.

Disabling the button stops the clicks, but the sheets set an explicit text colour, so a disabled button would still look enabled. I add a :disabled rule with a light grey text and a transparent background. It comes after the rest of the sheet, so it also wins over the hover background. I append it only while the action is disabled, which means an enabled entry keeps exactly the sheet it has now. An entry style other than 0 or 1 still gets no sheet and relies on the native disabled look.

Existing callers should see no difference. The activity item's menu passes one action with style 1, and as long as that action is visible and enabled it gets kOnly, the same sheet and the same size. One thing to check by hand is an entry that appears while a popup is already open: BackdropWindow takes its picture when it is shown or moved, so the area the menu grows into may need a look.

Tests should pin both construction and later changes. With B of three hidden, I would expect a 114 by 113 menu, and showing B again should bring back 114 by 165. Hiding C should give B the rounded bottom corners, and showing it should take them away. A setText after construction should reach the button. Clicking the button of a disabled action should trigger nothing, and it should work again after setEnabled(true). A menu of visible, enabled actions should keep its present size and style sheets.

@@ -2,7 +2,8 @@
  * Turns a list of actions into a column of buttons once, in the constructor. AddButton stores each
  * action and registers its button under the action's index, so the id that the button group
  * reports on a click leads OnButtonClicked straight back to the action to trigger. The box takes
- * over the filled layout, and the menu's size is fixed last, from the finished content.
+ * over the filled layout. From then on the rows follow their actions: whenever an action changes,
+ * the buttons and separators are brought up to date and the menu's size is fixed again.
  */
 #include "widgets/VLPopupMenu.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The values are the row numbers of kButtonStyles, so the two must keep the same order. The rows
-// differ in which corners are rounded, to follow the box's outline.
+// differ in which corners are rounded, to follow the box's outline. Only entries whose actions are
+// visible count for a position.
 enum Position { kOnly = 0, kFirst = 1, kMiddle = 2, kLast = 3 };
 
 // [position][entry style]
@@ -41,6 +43,42 @@
      "8px;border: 0px;color: #BA293B;}QPushButton::hover{background: #F9F9F9;}"},
 };
 
+// Appended to the sheet of a disabled entry. It comes last, so it also overrules the hover colour.
+const char* const kDisabledStyle = "QPushButton:disabled{background: transparent;color: #C0C0C0;}";
+
+// Where the entry at `index` stands among the entries whose actions are visible.
+int PositionAmongVisible(const QVector<QPair<QAction*, int>>& entries, int index)
+{
+    bool has_before = false;
+    bool has_after = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first->isVisible()) {
+            has_before = has_before || i < index;
+            has_after = has_after || i > index;
+        }
+    }
+    if (has_before) {
+        return has_after ? kMiddle : kLast;
+    }
+    return has_after ? kFirst : kOnly;
+}
+
+// Gives the button its action's text and enabled state, and the sheet for its position.
+void UpdateButton(QAbstractButton* button, const QAction* action, int position, int entry_style)
+{
+    button->setText(action->text());
+    button->setEnabled(action->isEnabled());
+    // The table has two columns, so any other entry style leaves the button without a sheet.
+    if (entry_style != 0 && entry_style != 1) {
+        return;
+    }
+    QString style = QLatin1String(kButtonStyles[position][entry_style]);
+    if (!action->isEnabled()) {
+        style += QLatin1String(kDisabledStyle);
+    }
+    button->setStyleSheet(style);
+}
+
 }  // namespace
 
 VLPopupMenu::VLPopupMenu(const QVector<QPair<QAction*, int>>& entries, QWidget* parent, bool popup)
@@ -61,17 +99,8 @@
 
     const int count = entries.size();
     for (int i = 0; i < count; ++i) {
-        int position = kMiddle;
-        // The single entry is tested first because it is also entry 0 and needs all four corners
-        // rounded. Three entries become kFirst, kMiddle, kLast; two become kFirst, kLast.
-        if (count == 1) {
-            position = kOnly;
-        } else if (i == 0) {
-            position = kFirst;
-        } else if (i == count - 1) {
-            position = kLast;
-        }
-        AddButton(entries.at(i).first, position, entries.at(i).second);
+        // A hidden action gets its button too, so that the ids keep matching the indexes.
+        AddButton(entries.at(i).first, PositionAmongVisible(entries, i), entries.at(i).second);
         if (i != count - 1) {
             auto* separator = new QWidget;
             separator->setFixedHeight(1);
@@ -97,9 +126,30 @@
     // Room for the shadow.
     outer_layout->setContentsMargins(5, 0, 5, 10);
     outer_layout->addWidget(box);
-    // With three entries the box is 104 wide and 3 * 51 + 2 = 155 high, and the margins make the
-    // menu 114 by 165.
-    setFixedSize(outer_layout->sizeHint());
+    // Updates every row, because hiding one entry can change the corners and separator of another.
+    const auto refresh = [this, entries, box, outer_layout]() {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QAction* action = entries.at(i).first;
+            const bool visible = action->isVisible();
+            const int position = PositionAmongVisible(entries, i);
+            QAbstractButton* button = button_group_.button(i);
+            UpdateButton(button, action, position, entries.at(i).second);
+            button->setVisible(visible);
+            // Buttons and separators alternate in the layout; no separator follows the last button.
+            if (QLayoutItem* separator = button_layout_->itemAt(2 * i + 1)) {
+                separator->widget()->setVisible(visible && (position == kFirst || position == kMiddle));
+            }
+        }
+        // Without this the outer layout could still answer with the box's former size.
+        box->updateGeometry();
+        // With three visible entries the box is 104 wide and 3 * 51 + 2 = 155 high, and the margins
+        // make the menu 114 by 165.
+        setFixedSize(outer_layout->sizeHint());
+    };
+    refresh();
+    for (const auto& entry : entries) {
+        connect(entry.first, &QAction::changed, this, refresh);
+    }
 }
 
 VLPopupMenu::~VLPopupMenu() = default;
@@ -108,16 +158,12 @@
 {
     action->setParent(this);
     actions_.append(action);
-    // The text is taken once; changing the action's text later leaves the button as it is.
-    auto* button = new QPushButton(action->text());
+    auto* button = new QPushButton;
     button->setFixedSize(104, 51);
     QFont font(kUiFontFamily);
     font.setPixelSize(14);
     button->setFont(font);
-    // The table has two columns, so any other entry style leaves the button without a sheet.
-    if (entry_style == 0 || entry_style == 1) {
-        button->setStyleSheet(QLatin1String(kButtonStyles[position_style][entry_style]));
-    }
+    UpdateButton(button, action, position_style, entry_style);
     // The action must be appended before this: the first id is then 0, whereas -1 would make the
     // group pick an id of its own.
     button_group_.addButton(button, actions_.size() - 1);
